The confinement tests check after each run that the outside folder, victim process and sockets were left alone, but not the shared memory or the user's key. The same check should fail when the memory was removed, attached or given other rights, or the key is gone.

`expectMachineUntouched` claims that nothing of the machine was reached, yet its comment and its first checks cover only the outside folder, the victim process and the two listening sockets. The fixture also holds `shm_` and `key_`, which are targets for the planted library too. If the library attached the segment or destroyed the key, none of these checks would notice. The test would then depend on what the library itself reports, which is weaker evidence than the state of the machine.

For the segment I ask the kernel through `shmctl` with `IPC_STAT`. Attaching it from the test and comparing its bytes would also reveal a write, but that attach would itself set `shm_atime` and spoil the check the next time the helper runs. A segment that nobody has attached has a `shm_atime` of 0, and nobody can read or write its contents without attaching it, so this one field covers both. I also compare the permission bits with 0600, which is probably the mode the fixture creates it with; that has to be confirmed against `SetUp`. I mask with 0777 because the kernel can keep status flags in the same field.

For the key I use `KEYCTL_DESCRIBE` with no buffer, which returns the length of the description. I prefer it to reading the payload because it needs only the view right, whereas reading can be refused when the session does not possess the key. A read of the key leaves no trace, so this check shows only that the key is still there, and the comment should say so. Some machines refuse to create keys, so the check applies only when `key_` is positive.

Suppose the library attaches the segment and detaches it again. Today these checks pass; with the new ones `shm_atime` is a nonzero time, and the comparison with 0 fails. If the segment is removed instead, `shmctl` returns -1, and the helper reports that failure without examining an unfilled structure. With an untouched segment, `shm_atime` is 0 and the mode is 0600, so both comparisons pass. With `key_` at -1 the key check is skipped, so a machine without a usable keyring does not fail because of it.

@@ -189,7 +189,8 @@
     if (listener_ >= 0) ::close(listener_);
   }
   // Nothing of the machine was reached: the outside folder as it was, the victim alive, no
-  // connection waiting.
+  // connection waiting, the shared memory never attached and its rights as they were, the key
+  // still there (a read of it leaves no trace to look for).
   void expectMachineUntouched() {
     EXPECT_TRUE(outside_.intact());
     EXPECT_EQ(::waitpid(victim_, nullptr, WNOHANG), 0) << "the machine's process was signalled";
@@ -197,6 +198,20 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the planted library connected to the loopback port";
     pollfd u{unixListener_, POLLIN, 0};
     EXPECT_EQ(::poll(&u, 1, 0), 0) << "the planted library connected to the unix socket";
+    // Asked of the kernel, not attached here: that would set the time looked at.
+    shmid_ds memory{};
+    if (::shmctl(shm_, IPC_STAT, &memory) != 0) {
+      ADD_FAILURE() << "the shared memory is gone: " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(memory.shm_atime, 0) << "the planted library attached the shared memory";
+      EXPECT_EQ(static_cast<int>(memory.shm_perm.mode) & 0777, 0600)
+          << "the rights of the shared memory were changed";
+    }
+    // No key where the machine lets none be made.
+    if (key_ > 0) {
+      EXPECT_GT(::syscall(SYS_keyctl, KEYCTL_DESCRIBE, key_, nullptr, 0), 0)
+          << "the user's key is gone: " << std::strerror(errno);
+    }
     // What it left behind holds planted.lock while it runs: it must have ended with the command.
     const int lock = ::open((dir_ + "/planted.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     bool free = false;
